When a user types an export name without a suffix, the save dialog checks that bare name, yet the export goes to the name with the suffix added. An existing file can therefore be replaced without any question. The user should get to confirm or change the completed name first.

`VyberCilExportu` calls `SouborUlozitJako` once and appends `strPripona` to a path whose suffix is empty. By default the dialog asks before it returns an existing file, but it can only ask about the name it was given. If the user types "prehled" and only "prehled.csv" exists, the dialog sees no conflict. The function then returns "prehled.csv", and the export replaces that file although the user was never asked.

Passing `strPripona` to `SouborUlozitJako` is the obvious alternative, because the dialog can add the suffix itself. I would first have to check that every kind of dialog behind it asks about the completed name, and it would also change the request that the dialog receives on every export. `VolneJmenoSouboru` would avoid the conflict as well, but it would silently save under a name that the user did not choose. Opening the same dialog again with the completed path proposed keeps the decision with the user and reuses the overwrite question that already exists.

With "prehled" typed and "prehled.csv" present, the present lines return "prehled.csv" straight away. The new lines open the dialog a second time, proposing "prehled.csv". Accepting it brings up the dialog's own question, and the confirmed path has a suffix, so the loop ends. If "prehled.csv" does not exist, the completed path is returned after one dialog, as today. A typed "prehled.txt" still never enters the block. Cancelling the second dialog gives an empty path, which also ends the loop and means cancelled to the caller. Typing "prehled" again simply leads to another round.

A test can script `CNahradaSouborovehoDialogu` with a bare name whose completed file exists, followed by another name with a suffix. It should pin down that two requests are noted, that the second one proposes the completed path, and that the second answer is returned. A script holding just the bare name should give an empty result, since the stand-in answers as cancelled once it runs out. A bare name with no existing completed file should still produce a single request.

@@ -3,6 +3,8 @@
  * older file. CZapisExportu is used in a fixed order: Otevri(), then appending to Buffer() with
  * Zapsano() between the records, then Zavri(). The flag m_bChyba remembers the first failed write
  * until the next Otevri(), so a caller may rely on the result of Zavri() alone.
+ * VyberCilExportu() adds a missing suffix only when that does not name an existing file; else it
+ * shows the dialog again, so that the user decides about the older file.
  */
 #include "reports/CilExportu.h"
 
@@ -76,12 +78,18 @@
     const QDir slozka(SlozkaExportu());
     // Must come before the dialog, which is to open in this folder.
     PripravSlozkyPracovni();
-    QString strCesta = SouborUlozitJako(pRodic, QStringLiteral("Zadejte jméno výstupního souboru"),
-                                        slozka.filePath(strJmeno), strFiltr);
+    const QString strTitulek = QStringLiteral("Zadejte jméno výstupního souboru");
+    QString strCesta = SouborUlozitJako(pRodic, strTitulek, slozka.filePath(strJmeno), strFiltr);
     // An empty path means cancelled and must stay empty, or it would turn into a file named
     // ".csv". A typed "prehled" becomes "prehled.csv", while "prehled.txt" is kept.
-    if (!strCesta.isEmpty() && QFileInfo(strCesta).suffix().isEmpty()) {
+    while (!strCesta.isEmpty() && QFileInfo(strCesta).suffix().isEmpty()) {
         strCesta += QLatin1Char('.') + strPripona;
+        if (!QFileInfo::exists(strCesta)) {
+            break;
+        }
+        // The dialog knew only the name without the suffix and could not ask about this file.
+        // Proposing the whole name lets it ask, or lets the user choose another one.
+        strCesta = SouborUlozitJako(pRodic, strTitulek, strCesta, strFiltr);
     }
     return strCesta;
 }
